The method-file fuzz target computes results for one built-in test and only asks that each result is a finite number. A wrong but finite result therefore goes unnoticed, for example a break force above the maximum or a result the method has no setting for. Tests with a single record or no records are not tried, and neither is the stiffness line drawn over the curve. Results should also be checked against the method and against each other, in both units, including for those very short tests, so that fuzzing catches wrong results as well as infinite ones.

The loop at the end of the fuzz target runs `ComputeResults` on `Test` in English and then in metric units, and its only expectation is `std::isfinite` on each result that is present. That catches a division by zero, but little else. An empty result always passes, and so does any finite number, whatever the method asked for. The interface of `ComputeResults` promises much more than finiteness, and most of it can be checked without computing the results a second time.

Two examples show the gap. With `Force=250` in `[DisplacementAt]`, the curve in `Test` first reaches that force between the records `0010,0100` and `0040,0400`, at 25 in the records' own displacement counts. If the calculation wrongly used the falling part between `0030,0350` and `0060,0100`, it would give 42. Today both numbers pass because both are finite. With the new expectation, 25 passes and 42 fails, because it lies beyond the displacement of the maximum, 40. With `Drop=20`, the break threshold is 320, so the break is the record with force 100 at displacement 60. A break force without its displacement passes today and will fail afterwards.

I split the expectations by what they depend on. `CheckedResults` holds those that are true for any test: each result is finite, `MethodComputes` agrees that the method wants it, and the break force and break displacement come together or not at all. It also calls `StiffnessLine`, which the loop never reaches today. A line may exist only when there is a stiffness, and its length must be finite, which also rules out an infinite or NaN end point. The existing finiteness check moves into this function with its message intact, so nothing is lost.

`CheckCurveResults` holds what follows from the shape of `Test`. The maximum, its displacement and the energy need no setting, so a test with four records must always have them. The break force, the force at a displacement and the average force are all taken from, interpolated between or averaged over the recorded forces, so none can exceed the maximum. The displacement at a force is bounded by the displacement at the maximum only because this curve goes out steadily up to its 400 lbs. record. That bound would be wrong for a curve that runs back before its maximum, so I keep it out of the general function.

Interpolation and averaging in converted units can land a last digit above the bound, so a strict comparison could abort on a correct program. I allow a millionth of the bound, which is far above rounding error and far below any difference that matters here. I considered comparing the English results with the metric ones, but a fuzzed threshold that falls almost exactly on a record could probably be reached in one unit and missed in the other. The same caution applies to converting the method beforehand and demanding identical results, because that relies on a repeated conversion being exact.

The short tests cover the other end. With `OneRecord` there is no record after the maximum to break at, only one point for a slope, and no interval to integrate, so break force, stiffness and energy must be empty. With `NoRecords` the whole array must equal an empty `TestResults`, even though the method may ask for everything. Both lists use the same leading lines and the same `TT` ending as `Test`, so they differ from it only in their records.

All of this stays inside the fuzz target and uses functions that the included headers already declare. The comment at the top speaks only of finite results, so it has to mention the agreement as well. Useful seed inputs are a method with every section present and an empty file, because together they exercise both sides of the `MethodComputes` check. The cost is six calls to `ComputeResults` per accepted input instead of two, on lists of at most eight lines, which is probably small beside reading and writing the method files.

@@ -1,5 +1,5 @@
 // Any method file: refused with a message, or taken whole with sound values that write back the
-// same and give finite results.
+// same and give finite results that agree with the method and with each other.
 #include "fuzzsupport.h"
 
 #include "results/testmethod.h"
@@ -12,6 +12,9 @@
 // Rises to 400 lbs., runs back, breaks.
 const QStringList Test{"Specimen",  "summary",   "X,Y",       "0010,0100",
                        "0040,0400", "0030,0350", "0060,0100", "TT"};
+// Too short for a break, a slope or an energy; without any result.
+const QStringList OneRecord{"Specimen", "summary", "X,Y", "0010,0100", "TT"};
+const QStringList NoRecords{"Specimen", "summary", "X,Y", "TT"};
 
 bool Ordered(const std::optional<std::pair<double, double>>& pair)
 {
@@ -32,6 +35,50 @@
         FuzzCheck(!limit || !limit->low || !limit->high || *limit->low <= *limit->high,
                   "a limit's low side lies at or below its high side");
     }
+}
+
+// The results of the lines, after the checks that hold for any test.
+TestResults CheckedResults(const QStringList& lines, const TestMethod& method, bool english)
+{
+    const TestResults results = ComputeResults(lines, method, english);
+    for (const ResultKind kind : AllResultKinds) {
+        const std::optional<double>& result = results[ResultIndex(kind)];
+        FuzzCheck(!result || std::isfinite(*result), "a result is a finite number");
+        FuzzCheck(!result || MethodComputes(method, kind), "a result is one the method computes");
+    }
+    FuzzCheck(results[ResultIndex(ResultKind::BreakForce)].has_value() ==
+                  results[ResultIndex(ResultKind::BreakDisplacement)].has_value(),
+              "a break has both its force and its displacement");
+    const std::optional<QLineF> line = StiffnessLine(lines, method, english);
+    FuzzCheck(!line || results[ResultIndex(ResultKind::Stiffness)], "a line has a stiffness");
+    FuzzCheck(!line || std::isfinite(line->length()), "a stiffness line is finite");
+    return results;
+}
+
+// What the curve of Test allows; a millionth is left for rounding.
+void CheckCurveResults(const TestMethod& method, bool english)
+{
+    const TestResults results = CheckedResults(Test, method, english);
+    const auto result = [&results](ResultKind kind) { return results[ResultIndex(kind)]; };
+    const std::optional<double> maximum = result(ResultKind::MaximumForce);
+    const std::optional<double> reach = result(ResultKind::DisplacementAtMaximum);
+    FuzzCheck(maximum && reach && result(ResultKind::Energy), "a curve has its basic results");
+    for (const ResultKind kind :
+         {ResultKind::BreakForce, ResultKind::ForceAtDisplacement, ResultKind::AverageForce})
+        FuzzCheck(result(kind).value_or(0) <= *maximum * (1 + 1e-6),
+                  "no force lies above the maximum");
+    FuzzCheck(result(ResultKind::DisplacementAtForce).value_or(0) <= *reach * (1 + 1e-6),
+              "a force is reached no later than the maximum");
+}
+
+void CheckShortResults(const TestMethod& method, bool english)
+{
+    const TestResults one = CheckedResults(OneRecord, method, english);
+    for (const ResultKind kind :
+         {ResultKind::BreakForce, ResultKind::Stiffness, ResultKind::Energy})
+        FuzzCheck(!one[ResultIndex(kind)], "one record has no break, stiffness or energy");
+    FuzzCheck(CheckedResults(NoRecords, method, english) == TestResults{},
+              "a test without records has no result");
 }
 
 } // namespace
@@ -59,8 +106,8 @@
     QFile::remove(copy);
 
     for (const bool english : {true, false}) {
-        for (const std::optional<double>& result : ComputeResults(Test, method, english))
-            FuzzCheck(!result || std::isfinite(*result), "a result is a finite number");
+        CheckCurveResults(method, english);
+        CheckShortResults(method, english);
     }
     return 0;
 }
